The tests of the four property-box dialogs check a cancel only by looking for an empty resultado(). That value is empty from the moment a dialog is built, so these checks pass even if Cancelar does nothing at all. Make the cancel checks of the field picker, the printer picker, the statement dialog and the caption dialog fail unless clicking Cancelar really closes a visible dialog without giving a result. For the field picker and the statement dialog, a cancel must also raise no message. Otherwise a broken Cancelar button goes unnoticed.

The four cancel checks share one shape: build a dialog, click Cancelar, verify that resultado() is empty. The trouble is that resultado() is filled only by an accept, so it is just as empty before the click as after it. The check therefore describes the starting state of the dialog and says nothing about the button.

The field picker shows this most clearly. The test opens otro on "c3", clicks Cancelar and verifies that there is no result. The comment above it says that the empty result comes from the cancel and not from a missing match. That is not so: if the click were connected to nothing, otro.resultado() would still be empty and the test would still pass. The comment has to change together with the check.

What separates a working Cancelar from a dead one is that the dialog goes away. A test can observe that through isVisible(), but only if the dialog was visible beforehand. In the present lines otro and cancelada are never shown, and neither is the statement dialog built on "a|b|c". Asking them afterwards whether they are hidden would replace one empty check with another. The dialog has to be put on screen first, and the test should confirm that it is there.

I want that sequence in one place, because four copies of it would drift apart. A small static helper, falloAlCancelar, shows the dialog, confirms that it is visible and has no result yet, clicks Cancelar and looks at the visibility again. It is a template over the dialog type, since all it needs is show(), isVisible(), resultado() and the public Cancelar member that the tests already use on all four dialogs. That avoids assuming a common base class beyond what the calls require.

The helper returns a text instead of using QVERIFY internally. A QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on. With a text, the caller writes QCOMPARE(falloAlCancelar(otro), QString()), so the failure stops the test itself and the report says which step went wrong. A plain bool would stop the test too, but it would not tell a dialog that never appeared from one that stayed open.

I also consider a signal spy on the rejection of the dialog. It would tie the tests to how Cancelar is wired, since a button that calls hide() and one that calls reject() both do the right thing for the user. Visibility is the outcome that matters, and it covers either wiring. There is no need to wait for exposure inside the helper, because show() changes isVisible() at once and click() does not depend on the window system. Calling show() on a dialog that is already visible is harmless, which matters for the caption dialog lleno, probably on screen by then.

With otro on "c3" and a Cancelar connected to nothing, the present lines see an empty result and pass. Under the new lines the helper finds the dialog still visible after the click and returns "Cancelar no cerró el diálogo", which is not the empty text, so the comparison fails. With a working button the helper returns an empty text, the result is empty as well, and the test passes as it does today.

The opposite mistake is a Cancelar that accepts. It would close the dialog, so the visibility check alone would miss it; the existing check on resultado() must stay beside the new one. To make that check as sharp as possible, the dialog should hold something different from what it was opened with. In the field picker I move the cursor from row 3 to row 5 and confirm that Texto reads c5 before cancelling. In the printer picker I move it to the last row, which is an installed printer whenever there are any, and "Default" when there are none.

The statement dialog has a subtler case. It is built on "a|b|c", which leaves "a" in the first box and "b|c" in the second. If Cancelar ran the same checks as Aceptar, "a" would be refused, resultado() would stay empty and the present test would pass. The scripted interface records a box with only an OK button without counting it as an unscripted question, so a count of unscripted questions would not reveal it either. Comparing mostrados().size() with 0 does. Under the new lines that faulty button gives a count of 1, or a dialog still open, and fails in either event.

That input cannot show the other half, because an accept of "a" gives no result anyway. So I add a second statement dialog on kPar with "select folio from facturas" in the first box. Both halves should be valid there, so a Cancelar that behaved as an accept would produce a pair and the result check would catch it. The two dialogs together cover both ways in which a cancel can be mistaken for an accept.

For the caption dialog, lleno is cancelled with its box full of text, which already differs from the caption it was opened with. I add a second one opened on "Etiqueta1" and cancelled untouched, because handing the old caption back as a result would also be wrong: the caller could not tell it from an accept. I do not add a message count to the printer or caption dialogs. Whether the printer picker warns about a stored printer that is gone is a separate question, which these tests should not settle in passing.

The class comment needs a matching correction, since it presents the empty resultado() as the sign of a cancel. It should say that the value is empty until an accept and that cancels are therefore checked by the closing of the dialog too. The dialogs themselves stay as they are. I expect the sharper checks to pass, because they ask only that Cancelar closes the window without giving a result or raising a message; that still has to be confirmed by running them.

@@ -24,7 +24,9 @@
 #include <QtTest>
 
 // Drives the four dialogs without a user: a test builds a dialog from plain arguments, works its
-// public widgets and reads resultado(), which stays empty after a cancel or a refusal. Messages
+// public widgets and reads resultado(), which is empty until an accept fills it and so stays empty
+// after a cancel or a refusal. That alone does not show that Cancelar did anything, so the tests
+// cancel through falloAlCancelar(), which checks that the dialog closed as well. Messages
 // the dialogs show are collected by guion(), so tests count mostrados() and read ultimo() instead
 // of facing a window. The session holds both that script and the database; init() makes it and
 // cleanup() drops it, so neither accessor may be used outside that span. Functions ending in _data
@@ -60,6 +62,25 @@
             columnas << QStringLiteral("folio as c%1").arg(i);
         return QStringLiteral("select ") + columnas.join(QStringLiteral(", "))
                + QStringLiteral(" from facturas|select * from [facturas detalles]");
+    }
+
+    // Puts the dialog on screen, clicks its Cancelar and answers what went wrong, or an empty text
+    // when the click closed it. It takes any of the four dialogs. The caller still checks
+    // resultado() afterwards, since an accept closes the dialog too.
+    template <typename Dialogo>
+    static QString falloAlCancelar(Dialogo &d)
+    {
+        // A dialog that was never shown is as invisible before the click as after it, so it has to
+        // be on screen first. One that is there already stays as it is.
+        d.show();
+        if (!d.isVisible())
+            return QStringLiteral("El diálogo no se mostró");
+        if (d.resultado())
+            return QStringLiteral("Había un resultado antes de cancelar");
+        d.Cancelar->click();
+        if (d.isVisible())
+            return QStringLiteral("Cancelar no cerró el diálogo");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -138,11 +159,18 @@
         QTest::keyClick(d.Lista, Qt::Key_Return);
         QVERIFY(d.resultado());
         QCOMPARE(d.resultado()->toLower(), QStringLiteral("c4"));
-        // The cancelled picker was opened on an existing field, so an empty result here comes from
-        // the cancel and not from a missing match.
+        // The cancelled picker is opened on an existing field and its cursor moved to another one,
+        // so an accept would have c5 to give. It must close without giving it and without a
+        // message.
         FrmReporteDatos otro(bd(), par, 2, false, QStringLiteral("c3"), QString());
-        otro.Cancelar->click();
+        otro.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&otro));
+        QCOMPARE(otro.Lista->fila(), 3);
+        otro.Lista->fijarCelda(5, 1);
+        QCOMPARE(otro.Texto->text().toLower(), QStringLiteral("c5"));
+        QCOMPARE(falloAlCancelar(otro), QString());
         QVERIFY(!otro.resultado());
+        QCOMPARE(guion().mostrados().size(), 0);
     }
 
     // At its opening size the picker shows its three columns whole, "Tipo"
@@ -277,7 +305,12 @@
         boton.Default->click();
         QCOMPARE(*boton.resultado(), QStringLiteral("Default"));
         FrmReporteImpresoras cancelada(instaladas, editada, predeterminada);
-        cancelada.Cancelar->click();
+        // The cursor goes to the last row before the cancel: an installed printer where there are
+        // any, "Default" where there are none. Either is something an accept would give.
+        const int ultima = cancelada.Lista->filas() - 1;
+        cancelada.Lista->fijarFila(ultima);
+        QCOMPARE(cancelada.Lista->fila(), ultima);
+        QCOMPARE(falloAlCancelar(cancelada), QString());
         QVERIFY(!cancelada.resultado());
     }
 
@@ -413,8 +446,18 @@
         QCOMPARE(d.Datos[0]->toPlainText(), QStringLiteral("a"));
         QCOMPARE(d.Datos[1]->toPlainText(), QStringLiteral("b|c"));
         QCOMPARE(d.Relacion->text(), QStringLiteral("?"));
-        d.Cancelar->click();
+        // "a" is no statement, so a Cancelar that checked the boxes as Aceptar does would refuse it
+        // and leave no result either. The message of that refusal is what would give it away.
+        QCOMPARE(falloAlCancelar(d), QString());
         QVERIFY(!d.resultado());
+        QCOMPARE(guion().mostrados().size(), 0);
+        // Here both statements are valid and GRUPO differs from the stored one, so an accept would
+        // give a pair and the empty result is the cancel's doing.
+        FrmReporteSql valida(bd(), kPar, QStringLiteral("Facturas"), QColor());
+        valida.Datos[0]->setPlainText(QStringLiteral("select folio from facturas"));
+        QCOMPARE(falloAlCancelar(valida), QString());
+        QVERIFY(!valida.resultado());
+        QCOMPARE(guion().mostrados().size(), 0);
     }
 
     void relaciones_data()
@@ -489,8 +532,14 @@
         QCOMPARE(lleno.Datos->toPlainText().size(), kMaximoTitulo);
         QTest::keyClick(lleno.Datos, Qt::Key_Y);
         QCOMPARE(lleno.Datos->toPlainText().size(), kMaximoTitulo);
-        lleno.Cancelar->click();
+        // The box holds a changed caption that an accept would give; the cancel drops it.
+        QCOMPARE(falloAlCancelar(lleno), QString());
         QVERIFY(!lleno.resultado());
+        // Cancelled untouched, the dialog does not hand back the caption it was opened with: the
+        // caller could not tell that from an accept.
+        FrmReporteTitulo intacto(QStringLiteral("Etiqueta1"), QColor());
+        QCOMPARE(falloAlCancelar(intacto), QString());
+        QVERIFY(!intacto.resultado());
     }
 };
 
